The navigation benchmarks can report numbers that look healthy when the run was not. Both bake benchmarks ignore the result of every bake, so a failing bake is timed as if it had worked. The crowd benchmark reports just the agent count at the end, which says nothing about whether those agents still walk, and its "not every agent joined the crowd" error gives no figures. A failed bake should end its benchmark with an error. The crowd error should give its counts, and the crowd result should show how many agents walk, how often they arrive, and whether new destinations are turned down.

The two bake benchmarks time `surface.Bake` and pass its result to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `Bake` returns a bool, and `NavigationSurface` documents that a failure is logged and the previous mesh, if any, stays. A bake that gives up early therefore probably becomes a very short iteration, and the report shows it as an improvement. The log line may be there, but nothing ties it to the number in the result table.

In the first benchmark I test the result inside the loop and call `state.SkipWithError` when it is false. The message depends on `turn`, because the two inputs alternate: with `turn` false it is "the level did not bake", and with `turn` true it is "the level with the moved wall did not bake". The test has to sit in the loop, since a check before it would cover one input once. Leaving the loop explicitly matters too, because a range-based `for` over `state` does not stop by itself after `SkipWithError`. One branch per iteration is negligible beside a bake reported in milliseconds. The branch also uses the result, so `DoNotOptimize` has no work left there.

The repeated bake needs two checks. The untimed `surface.Bake(boxes)` before the loop prepares the tiles that later bakes copy, so if it fails the benchmark no longer measures what it is for, and I return before timing starts. Inside the loop the message is "the level did not bake again", so a reader can tell a failed first bake from a failed repeat.

For the crowd, the present check compares `surface.AgentCount()` with `count` and gives a fixed sentence. Suppose `count` is 500 and 499 agents join while one waits. Today the error reads "not every agent joined the crowd", which is the same text as when none joins. With the new lines it reads "only 499 of 500 agents joined the crowd; waiting for a surface: 1". The waiting figure comes from `NavigationWorld::WaitingAgents`, so I fetch `world` just before the check instead of just after it. The later uses of `world` get the same service. I build the text as a `std::string` and pass `c_str()`, which suits both a `const char*` and a `const std::string&` parameter of `SkipWithError`.

A full crowd can still be an idle one. If agents stop making progress, the update may well get cheaper while the `agents` counter stays at 500. So after the timed loop I count the agents whose horizontal speed is above 0.1 units per second and report that as `walking`. A velocity of (0.05, 0, 0.05) has a squared length of 0.005, below the limit of 0.01, so it does not count, while (1, 0, 0) does. This is a snapshot at the end of the run, taken outside the timed frames.

The other half of the picture is what `retarget` does. It hands a new cell to each agent within 0.3 units of its destination and drops the bool that `SetDestination` returns, although false means the agent is off the surface or no mesh point is near the target. I count these moments as `arrivals` and the false returns as `refused`. An agent whose new destination is refused may still stand near its old one and be counted again in the next frame, so a high `arrivals` has to be read together with `refused`.

The 120 warm-up frames call the same lambda, so I reset both counts right before the timed loop. `arrivals` uses `kAvgIterations`, because the number of iterations varies between runs: 1500 arrivals over 1000 frames show as 1.5. `refused` stays a total, since any value above zero deserves a look and an average could shrink it to almost nothing.

I report these three figures instead of failing on them, because the right share of walking agents is not something these lines establish. The distance condition and the order of calls to `cell()` stay as they are, so the seeded walk is unchanged. To verify the errors, I would temporarily feed a bake an empty box list and check that the benchmark ends with the message instead of a time.

@@ -1,4 +1,5 @@
 // Navigation: baking a 30 x 30 road level at run time, and one crowd update with 500 agents walking on it.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,7 +52,12 @@
     auto& surface = engine.CreateObject("Level").AddComponent<engine::NavigationSurface>();
     bool turn = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(surface.Bake(turn ? other : boxes));
+        // A failed bake keeps the previous mesh; its time must not pass for that of a real one.
+        if (!surface.Bake(turn ? other : boxes)) {
+            state.SkipWithError(turn ? "the level with the moved wall did not bake"
+                                     : "the level did not bake");
+            break;
+        }
         turn = !turn;
     }
 }
@@ -64,8 +70,16 @@
     std::vector<glm::vec3> roads;
     const auto boxes = RoadLevel(roads);
     auto& surface = engine.CreateObject("Level").AddComponent<engine::NavigationSurface>();
-    surface.Bake(boxes);
-    for (auto _ : state) benchmark::DoNotOptimize(surface.Bake(boxes));
+    if (!surface.Bake(boxes)) {
+        state.SkipWithError("the level did not bake");
+        return;
+    }
+    for (auto _ : state) {
+        if (!surface.Bake(boxes)) {
+            state.SkipWithError("the level did not bake again");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NavigationBake_30x30LevelAgain)->Unit(benchmark::kMillisecond);
 
@@ -96,26 +110,45 @@
         agent.SetDestination(cell());
         agents.push_back(&agent);
     }
+    auto& world = engine.GetService<engine::NavigationWorld>();
     if (surface.AgentCount() != count) {
-        state.SkipWithError("not every agent joined the crowd");
+        const std::string message = "only " + std::to_string(surface.AgentCount()) + " of " +
+                                    std::to_string(count) + " agents joined the crowd; waiting for a surface: " +
+                                    std::to_string(world.WaitingAgents());
+        state.SkipWithError(message.c_str());
         return;
     }
-    auto& world = engine.GetService<engine::NavigationWorld>();
+    int arrivals = 0; // agents found at their destination and given a new one
+    int refused = 0;  // new destinations that SetDestination turned down
     auto retarget = [&] {
         for (engine::NavigationAgent* a : agents) {
             const glm::vec3 d = a->transform().Position() - a->Destination();
-            if (d.x * d.x + d.z * d.z < 0.3f * 0.3f) a->SetDestination(cell());
+            if (d.x * d.x + d.z * d.z < 0.3f * 0.3f) {
+                ++arrivals;
+                if (!a->SetDestination(cell())) ++refused;
+            }
         }
     };
     for (int i = 0; i < 120; ++i) { // paths planned, the crowd under way
         world.Update(1.0f / 60.0f);
         retarget();
     }
+    arrivals = refused = 0; // count the timed frames only
     for (auto _ : state) {
         world.Update(1.0f / 60.0f);
         retarget();
     }
+    // An idle crowd may be cheaper to update: show beside the time whether this one kept walking.
+    int walking = 0;
+    for (const engine::NavigationAgent* a : agents) {
+        const glm::vec3 v = a->Velocity();
+        if (v.x * v.x + v.z * v.z > 0.1f * 0.1f) ++walking;
+    }
     state.counters["agents"] = static_cast<double>(surface.AgentCount());
+    state.counters["walking"] = static_cast<double>(walking);
+    state.counters["arrivals"] =
+        benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_NavigationCrowdUpdate_500Agents)->Arg(500)->Unit(benchmark::kMicrosecond);
 
